In AStartRemovesTheFolderOfAKilledRunAndNoLiveOne, the wait for the next copy to listen is satisfied by the socket file that the killed copy leaves behind, so it proves nothing. The wait should succeed only once the next copy listens itself, so that a start which never does so fails the test.

waitForListener treats the presence of a *.socket entry in the runtime folder as proof that a copy listens. That holds in a fresh folder, but not after kill -9, because a process ended that way cannot unlink its socket file. The test for a killed run starts next in the same session, and therefore in the same runtime folder. Its wait probably finds the old file on the first poll, before next has done anything.

With one leftover socket and count at 1, the present comparison is 1 >= 1, so the function returns true at once. The assertion would hold even for a next copy that never listens. With a starting time passed in, the leftover socket was modified before that time and the number of matches is 0, so polling goes on. Once next binds its own socket, that file has a later modification time, the number becomes 1 and the wait ends. If this never happens, the wait returns false after 15000 ms and the assertion prints the log of next.

Deleting the leftover file before starting next would be shorter, but it would take away part of what a killed run really leaves, and a start has to cope with that. Connecting to the socket would also tell a dead one from a live one, but it would send the program a client that says nothing, and how it handles that still has to be checked. A socket address cannot be bound over an existing file, so a new listener always means a new file, and its modification time is enough. This also works if the new socket has the same name as the old one, where comparing names would fail.

The time has to be taken after the killed copy has ended and before next is spawned. File times can lag slightly behind the clock, but a program needs far longer than that to start and bind. The new parameter is optional, and an invalid QDateTime counts every socket, so calls that pass no time keep their present meaning. The comment above waitForListener has to state the new rule.

@@ -1,4 +1,5 @@
 // The program itself, started twice: which start runs a window, and what a later start hands over.
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -138,13 +139,21 @@
     QString m_log;
 };
 
-// Waits until a copy listens in the runtime folder (its socket is there).
-bool waitForListener(const QString& runtime, int count = 1, int ms = 15000)
-{
+// Waits until count copies listen in the runtime folder (their sockets are there). With a valid since, a socket
+// made before it does not count: a copy ended by kill -9 leaves its socket behind.
+bool waitForListener(const QString& runtime, int count = 1, int ms = 15000, const QDateTime& since = {})
+{
+    const auto listeners = [&] {
+        int n = 0;
+        for (const QFileInfo& f : QDir(runtime).entryInfoList({"*.socket"}, QDir::System | QDir::Files))
+            if (!since.isValid() || f.lastModified() >= since)
+                ++n;
+        return n;
+    };
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) {
-        if (QDir(runtime).entryList({"*.socket"}, QDir::System | QDir::Files).size() >= count)
+        if (listeners() >= count)
             return true;
         QThread::msleep(50);
     }
@@ -363,8 +372,10 @@
     ASSERT_TRUE(killed.waitFor(5000));
     ASSERT_TRUE(QFileInfo(killedFolder).isDir()) << "nothing removes it yet";
 
+    // The killed run's socket is still there too: only one made from now on is the next copy's.
+    const QDateTime beforeNext = QDateTime::currentDateTimeUtc();
     Copy next(s, {}, s.root.filePath("next.log"));
-    ASSERT_TRUE(waitForListener(s.runtime)) << next.log().constData();
+    ASSERT_TRUE(waitForListener(s.runtime, 1, 15000, beforeNext)) << next.log().constData();
     EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(killedFolder); }, 15000)) << killedFolder.toStdString();
     EXPECT_TRUE(QFileInfo(userFile).isFile());
     EXPECT_TRUE(QFileInfo(liveFolder).isDir());
